When the driver page fails to list devices, search them, update a driver or install on a root device, nothing records the hardware id and error code involved. Write both to standard error, so a failed install can be diagnosed. Results and message boxes stay unchanged.

InstallDriverForHardwareId reads the last error only to compare it with ERROR_NO_MORE_ITEMS. When UpdateDriverForPlugAndPlayDevicesW fails, the user sees "Setup Driver failed", which names neither the hardware id nor the cause. A search that ends on another error is quieter still: the function goes straight to CreateRootDevice, and nothing tells anyone why a root device is being created. A FALSE from CreateRootDevice likewise becomes a bare DRIVER_FAILED. The page tries twelve ids in a row, so identical boxes cannot be matched to an id.

I log in InstallDriverForHardwareId because it knows the id, the step and the outcome together. Logging inside Warn would cover the boxes, but Warn has no hardware id, and the search failure that leads to a root device never reaches it at this point. Putting the code into the box text would change what the user reads, so the texts stay as they are. A plain fprintf to stderr needs nothing beyond the standard library.

The list and root device failures are logged after a message box has probably been shown, so the code must survive that box. I therefore make Warn save and restore the last error around ui::MessageBox. The update failure is logged before its box. An id that is simply absent is a normal result, so it gets no line. The error is printed in decimal and in hexadecimal, because setup codes such as 0xE0000209 are only recognisable in hexadecimal. The id is narrowed to ASCII, with '?' for any other character.

Suppose the update for PCI\VEN_1797&DEV_6869 fails with error 50. Today that gives the box and DRIVER_FAILED; afterwards stderr also holds "driver page: driver update failed for PCI\VEN_1797&DEV_6869: error 50 (0x00000032)". If a search ends with error 5 and the root install succeeds, the result is still DRIVER_INSTALLED, but one line now reports the device search and error 5. A test can inject these failures through FakeDevices, capture stderr, and check the id, the code and the unchanged return value. It should also check that an absent id writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "DriverDialog.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "FolderFunctions.h"
@@ -61,7 +62,18 @@
 }
 
 void Warn(ui::Dialog* owner, const char16_t* text, const char16_t* caption) {
+  // The last error is kept across the box, so that the caller can still log it.
+  const DWORD error = GetLastError();
   ui::MessageBox(owner, text, caption, ui::MB_OK);
+  SetLastError(error);
+}
+
+// Writes a failed step, its hardware id and its error code to stderr.
+void LogFailure(const char* step, const char16_t* hardwareId, DWORD error) {
+  std::string id;
+  // Hardware ids are ASCII; any other character is written as '?'.
+  for (const char16_t* c = hardwareId; *c; ++c) id.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  std::fprintf(stderr, "driver page: %s failed for %s: error %u (0x%08X)\n", step, id.c_str(), error, error);
 }
 
 // The strings of a REG_MULTI_SZ buffer of little-endian UTF-16.
@@ -184,13 +196,17 @@
   if (IsDevicePresent(hardwareId, owner, &listFailed)) {
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId, inf, INSTALLFLAG_FORCE, &reboot)) {
+      LogFailure("driver update", hardwareId, GetLastError());
       Warn(owner, u"Setup Driver failed", u"warning");
       return DRIVER_FAILED;
     }
     return DRIVER_INSTALLED;
   }
   // A failure to list devices has already warned, so no device is created.
-  if (listFailed) return DRIVER_FAILED;
+  if (listFailed) {
+    LogFailure("device list", hardwareId, GetLastError());
+    return DRIVER_FAILED;
+  }
   // After an unmatched search, the last error is the ERROR_NO_MORE_ITEMS left by the enumeration's
   // end and kept by DestroyList.
   if (GetLastError() == process::ERROR_NO_MORE_ITEMS) {
@@ -198,7 +214,12 @@
     return DRIVER_NOT_PRESENT;
   }
   // Any other error that ended the search leads to creating a device for this id.
-  return CreateRootDevice(inf, hardwareId, owner) ? DRIVER_INSTALLED : DRIVER_FAILED;
+  LogFailure("device search", hardwareId, GetLastError());
+  if (!CreateRootDevice(inf, hardwareId, owner)) {
+    LogFailure("root device install", hardwareId, GetLastError());
+    return DRIVER_FAILED;
+  }
+  return DRIVER_INSTALLED;
 }
 
 BOOL IsDevicePresent(const char16_t* hardwareId, ui::Dialog* owner, bool* listFailed) {
